The connection strip shows buttons for the first twelve known ports only. With more ports than that, the port in use can lack a button: the connected port, the one chosen for automatic connection or the one disconnected last. The user can then neither see it switched on nor toggle it, and nothing tells that further ports exist. Ports in use should keep a button whatever their position in the table. While disconnected, the strip should name the remaining ports as far as they fit, and the plug's hint should count them. With twelve ports or fewer nothing changes.

The loop in layout walks the port table from its first record and adds a button for every used record until uid reaches MAX_PORT_BUTTONS, which is 12. Position in the table is the sole criterion. A used record after the twelfth gets no button, and the loop ends without leaving any sign that it skipped something.

For a machine with a few serial adapters that is fine. On a bench with many adapters or a long list of virtual ports, the port that matters can be the one left out. It can still be connected, because the port selection dialog offers ports regardless of buttons and the automatic connection probably works from the name in user_connect_port. The strip then says that a port is connected while every port button is off.

Take fourteen ports, ttyUSB0 to ttyUSB13, with user_connect_port set to ttyUSB13. Under the present loop the buttons are ttyUSB0 to ttyUSB11. The on expression is true for the current record or for the name in user_connect_port, but neither ttyUSB13 nor any match for it enters the loop, so all twelve buttons are drawn off. The only way to disconnect from the strip is the plug.

The first half of the change is therefore the choice of ports. I collect the names in use: user_connect_port, user_disconnect_port, the name of current_record when there is one, and the name of the port waited for during a reconnection. Records with one of those names always get a button, and the remaining places go to the other ports in table order. I include the port disconnected last because its button would otherwise vanish as soon as the user switches it off, just when a second click should bring the connection back.

I considered moving the ports in use to the front of the strip. That would shift every button each time the user connects to another port, and a button that moves under the mouse is worse than a missing one. Keeping the table's order means that a port from further back displaces only the last of the ordinary ports. In the example the buttons become ttyUSB0 to ttyUSB10 followed by ttyUSB13, and ttyUSB13 is on.

Raising the limit is the other obvious way, but MAX_PORT_BUTTONS is a public constant of the panel, and the button row has a fixed maximum width of 730 pixels, so more buttons would only get narrower. The limit stays. What the user needs is the right twelve and a hint that there are more.

The names are compared with strcasecmp, as the on expression already does for user_connect_port. An empty setting is harmless: it equals no used record, since a used record has a non-empty name. Two paths that differ only in letter case could both match, so the selection counts the matches first, never gives the others a negative share, and stops at twelve in any event. With twelve ports or fewer every used record is selected in table order, which is exactly what the present loop produces.

The second half tells the user about the ports left over. To know which they are, I ask whether the button at record.button carries the record's key, because layout stores record.key as the value of each port's button. The button field alone is not enough: a record skipped by layout keeps whatever number it had before, or 0 if it never had a button. Comparing the key settles that without a special value in the record that other code might not expect.

The same test belongs in update_port_buttons. When another port's button is clicked while a port is connected, that function switches off the connected port's button, and it trusts current->button as long as it is below button_count_. For a connected port without a button this number may belong to a different port. Once the strip is laid out again the connected port has its own button, but between a choice in the dialog and the next layout it may not, so the key comparison replaces the bare range check.

The leftover names go on the status row, right-aligned at the panel width minus 80, just left of the plug. They appear only while no port is connected and none is waited for, because that is when the plug opens the selection menu that reaches them. While a connection is up, that stretch of the row probably serves the modem lines, so the condition also avoids a collision. For the example the text is " More ports: ttyUSB11, ttyUSB12 ", using the same short captions as the buttons.

The row has limited width, so the text grows name by name and stops at the first version wider than the room left beside the status text. The count of names that did not fit follows as a plus sign and a number. Growing from short to long matters: measure_text returns 0 for a text of 2047 or more UTF-16 units, so starting from the full list of a very large table could make an enormous text look as if it fitted. If not even the first name fits, nothing is drawn there.

The plug's hint covers that last case, since it always gives the number. With two ports left over it reads " Port selection menu (2 without a button) ", and with none it stays " Port selection menu ". The strip probably recognises its own hints by the words "Port selection menu", so I keep those words intact and only append to them.

Both the list and the count are empty unless the table holds more than twelve ports. Without that condition, a port that has just been enumerated would be announced as left over for a frame or so until the next layout gives it its button. Ports whose key is 0 are left out as well, because a key of 0 means that no port was chosen.

A test should lay out fourteen ports with user_connect_port naming the last one and check that there are twelve port buttons plus "Exit", that the twelfth carries the key of that last port and is on, and that the first eleven are unchanged. A second case should move the name to user_disconnect_port and expect the same port to keep its button, now off. A third should hover over the plug while disconnected and expect the count of 2 in the hint, and a fourth should lay out exactly twelve ports and expect the plain hint.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <numbers>
 #include <optional>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -48,6 +49,84 @@
 {
     const char *slash = std::strrchr(port_name, '/');
     return slash != nullptr && slash[1] != 0 ? slash + 1 : port_name;
+}
+
+// The ports that get a button, in the table's order, at most MAX_PORT_BUTTONS. Those named in
+// in_use always do; the others share the places left, the first ones of the table first.
+std::vector<PORT_RECORD *> ports_with_buttons(PORT_TABLE &records, const std::vector<std::string> &in_use)
+{
+    auto keeps_button = [&in_use](const PORT_RECORD &record) {
+        return std::any_of(in_use.begin(), in_use.end(), [&record](const std::string &name) {
+            return ::strcasecmp(record.name, name.c_str()) == 0;
+        });
+    };
+    int kept = 0;
+    for (int i = 0; i < PORT_TABLE::RECORDS; ++i) {
+        const PORT_RECORD &record = records.at(i);
+        if (record.used() && keeps_button(record))
+            ++kept;
+    }
+    int others = std::max(CONNECTION_PANEL::MAX_PORT_BUTTONS - kept, 0);
+    std::vector<PORT_RECORD *> shown;
+    for (int i = 0; i < PORT_TABLE::RECORDS; ++i) {
+        PORT_RECORD &record = records.at(i);
+        if (!record.used())
+            continue;
+        if (static_cast<int>(shown.size()) == CONNECTION_PANEL::MAX_PORT_BUTTONS)
+            break;
+        if (!keeps_button(record)) {
+            if (others == 0)
+                continue;
+            --others;
+        }
+        shown.push_back(&record);
+    }
+    return shown;
+}
+
+// Whether the port has a button now. A record without one keeps the UID of an earlier layout,
+// so the button must also carry the port's key.
+bool has_button(BV::BUTTON_SET &buttons, int button_count, const PORT_RECORD &record)
+{
+    return record.button >= 0 && record.button < button_count && buttons.value(record.button) == record.key;
+}
+
+// The captions of the ports that found no place among the buttons, in the table's order; none
+// while there are places for all (a new port then only waits for the next layout).
+std::vector<std::string> ports_without_button(BV::BUTTON_SET &buttons, int button_count, PORT_TABLE &records)
+{
+    std::vector<std::string> captions;
+    if (records.record_count() <= CONNECTION_PANEL::MAX_PORT_BUTTONS)
+        return captions;
+    for (int i = 0; i < PORT_TABLE::RECORDS; ++i) {
+        const PORT_RECORD &record = records.at(i);
+        if (record.used() && record.key != 0 && !has_button(buttons, button_count, record))
+            captions.emplace_back(button_caption(record.name));
+    }
+    return captions;
+}
+
+// " More ports: a, b +3 ": as many captions as fit into room pixels and the number of the
+// rest; empty when not even the first one fits. It grows from the shortest text, because
+// measure_text gives 0 for a very long one.
+std::string more_ports_text(const std::vector<std::string> &captions, const BV::FONT &font, double room)
+{
+    std::string fitting;
+    std::string list = " More ports: ";
+    for (size_t i = 0; i < captions.size(); ++i) {
+        if (i > 0)
+            list += ", ";
+        list += captions[i];
+        std::string text = list;
+        size_t rest = captions.size() - i - 1;
+        if (rest > 0)
+            text += " +" + std::to_string(rest);
+        text += " ";
+        if (measure_text(font, text.c_str()) > room)
+            break;
+        fitting = text;
+    }
+    return fitting;
 }
 
 }  // namespace
@@ -117,11 +196,16 @@
 void CONNECTION_PANEL::layout(PANE *parent, int &x, int &y)
 {
     release_layout();
+    // The ports in use keep a button however many ports there are: the one to connect to, the
+    // one disconnected last (a click brings it back), the connected one and the one waited for.
+    std::vector<std::string> in_use = {settings_.user_connect_port, settings_.user_disconnect_port};
+    if (const PORT_RECORD *current = current_record())
+        in_use.emplace_back(current->name);
+    if (waiting_for_port())
+        in_use.emplace_back(reconnect_.port().name.c_str());
     int32_t uid = 0;
-    for (int i = 0; i < PORT_TABLE::RECORDS && uid < MAX_PORT_BUTTONS; ++i) {
-        PORT_RECORD &record = records().at(i);
-        if (!record.used())
-            continue;
+    for (PORT_RECORD *port : ports_with_buttons(records(), in_use)) {
+        PORT_RECORD &record = *port;
         add(uid, button_caption(record.name));
         set_font(uid, &button_font_);
         set_scheme(uid, BUTTON_SCHEME);
@@ -291,7 +375,11 @@
         request = request || clicked;
         return 0;
     }
-    core->show_hint(" Port selection menu ");
+    size_t without_button = ports_without_button(*this, button_count_, records()).size();
+    if (without_button > 0)
+        core->show_hint(" Port selection menu (%zu without a button) ", without_button);
+    else
+        core->show_hint(" Port selection menu ");
     if (!clicked)
         return 0;
     int32_t key = run_port_dialog();
@@ -313,8 +401,8 @@
     if (uid == NO_UID || uid == exit_uid_)
         return 0;
     PORT_RECORD *current = current_record();
-    if (connected_key() != 0 && current != nullptr && current->button != uid && current->button < button_count_ &&
-        state(current->button) == 1) {
+    if (connected_key() != 0 && current != nullptr && current->button != uid &&
+        has_button(*this, button_count_, *current) && state(current->button) == 1) {
         set_state(current->button, 0);
         BV::BUTTON_SET::draw_all();
         BV::global_core->paint();
@@ -391,7 +479,8 @@
 //   clicks queued since the last frame -> click flag (a release inside the strip)
 //   firmware operation running        -> byte count only, no decisions
 //   no ports                          -> " Disconnected " only
-//   otherwise                         -> plug, port buttons, status, then the decisions
+//   otherwise                         -> plug, port buttons, status, while disconnected the
+//                                        ports without a button, then the decisions
 // The hardware thread's disconnect request is taken once at the start, so a request raised
 // while the frame runs waits for the next frame instead of being lost. A connection attempt
 // runs across frames: each frame first completes it when its thread has reported, and while
@@ -453,6 +542,16 @@
         wanted = chosen;
     BV::draw_text_boxed(panel_pane_, label_font_, border_colour, fill_colour, 2 * g.nominal, BV::NOT_GIVEN, g.em, "%s",
                         status.c_str());
+    // The plug's menu reaches the ports that have no button; they are named left of the plug,
+    // in the room the status text leaves.
+    if (connected_key() == 0 && !waiting_for_port()) {
+        int right = panel_pane_->width - 80;
+        double room = right - 3 * g.nominal - measure_text(label_font_, status.c_str());
+        std::string more = more_ports_text(ports_without_button(*this, button_count_, records()), label_font_, room);
+        if (!more.empty())
+            BV::draw_text_boxed(panel_pane_, label_font_, text_colour, fill_colour, BV::NOT_GIVEN, right, g.em, "%s",
+                                more.c_str());
+    }
     decide(request, wanted);
     set_input_panes();
     return true;
